polarContours reads the raster twice for each interior row of samples, once as the bottom of one row of cells and again as the top of the next. It also searches each row of cells for spanned levels from scratch, even when several neighbouring sample rows fall in the same raster rows and hold identical values. On a plot with more samples than map rows, most of that work is repeated. Reuse what is already known wherever neighbouring rows share raster rows. The contour lines must stay the same: same segments, same order, same bits.

For every row of cells, the present loop computes `rowTop` and `rowBottom` and then calls `r.valueAt` twice per sample column, filling `top` and `bottom` from scratch. After that it walks the cells, works out which levels each one spans and traces four triangles per spanned level. Nothing sampled for one `y` is used for the next, although the bottom of one row of cells and the top of the following one are the same line of samples apart from rounding.

The second repetition matters more. `PolarRaster::valueAt` does not interpolate: it truncates `x` and `y` to a cell index and returns that cell's value, or 0 outside the raster. So the samples of a row depend on `rowTop` and `rowBottom` only through the raster rows they fall in. When the plot has more sample rows than the map has raster rows, long stretches of `y` get identical `top` and `bottom` vectors, and the search for spanned levels returns identical answers.

What does differ between such rows is geometry. The vertices of the triangles carry `rowTop`, `rowBottom` and `centreY`, and the crossings are computed from them. I therefore split the work in two. Finding the levels a cell spans depends on values only and can be kept, while tracing the triangles depends on the position and has to run for every `y`.

The kept result is a list with one entry per cell and spanned level. Each entry holds the sample column of the cell's left edge, the index of the level, and the five z values at the centre and the corners. The search appends to this list where it used to trace directly. Because it still goes through the cells from the left and through the levels by index within each cell, the list is in exactly the order in which segments are emitted today.

Take an area from y = 0 with height 4 over a raster of 4 rows, traced with 16 sample rows, so `dy` is 0.25. There are 15 rows of cells. The present loop fills 30 rows of samples and searches 15 times. With the raster rows compared first, the pairs that occur are (0, 0), (0, 1), (1, 1), (1, 2), (2, 2), (2, 3) and (3, 3). That means 7 searches, and each of the 4 raster rows is read once.

In the opposite case there are fewer samples than raster rows. With 8 raster rows over an area of height 8 and 4 sample rows, `dy` is 2 and the pairs are (0, 2), (2, 4) and (4, 6). Each pair is new, so there are still 3 searches, but the lower row of one pair becomes the upper row of the next. Four rows are sampled instead of six. The price is the list itself, which holds only cells that a level spans, so I expect it to stay small on an ordinary map.

The tempting shortcut is to assume that the top of row `y + 1` is always the bottom of row `y` and just swap the buffers. That is not safe to the last bit. `rowBottom` is `area.y() + y * dy + dy`, whereas the next `rowTop` is `area.y() + (y + 1) * dy`, and these two can round differently. If they land on opposite sides of a raster row boundary, they read different values. Comparing the raster row indices avoids this, because the swap happens only when the new top index equals the row that `bottom` already holds.

The index has to agree with `valueAt` exactly. `cellIndex` uses the same test, at or above 0 and below the count, and the same truncation, and it gives -1 for anything else, including a NaN coordinate. `sampleRow` writes 0 when either the row or the column is -1, as `valueAt` does for a point outside. The column indices do not depend on `y`, so they are computed once from `xs`, which spares the bounds test and the conversion of x for every sample.

The starting state needs its own value. Since -1 is a legitimate row index for an area that begins above the raster, `topRow` and `bottomRow` start at -2, which `cellIndex` never returns. The first row of cells therefore always samples and searches, even if both of its edges lie outside the raster.

Inside the update, the order of steps keeps one invariant: `top` holds the samples of `topRow` and `bottom` those of `bottomRow`. If the new top is the old bottom, the two vectors are swapped; otherwise `top` is sampled only if its row has changed. Then `bottom` is copied from `top` when both edges lie in one raster row, and sampled otherwise. The copy is there so that the search can go on reading two separate vectors without a special case.

A flat cell shows why the geometry cannot be reused along with the values. Suppose raster row 0 is 100 everywhere and one level is exactly 100. In the first example, the cells for `y` = 0, 1 and 2 all lie in the pair (0, 0) and span that level. Today each of these rows marks the level as spanned and, unless `ignoreOnLevel` is set, emits segments at its own height. With the list, the search runs once, but the tracing loop still runs for all three rows with their own `rowTop`, `rowBottom` and `centreY`.

A cell with a real crossing behaves the same way. If raster row 1 is 200 and a level is 150, the cells at `y` = 3 lie between 0.75 and 1.0, with corners 100, 100, 200, 200 and a centre of 150. Both versions hand `traceTriangle` those values, with the centre at y = 0.875. The centre value is still `0.25 * zSum` and the vertex coordinates come from the same expressions, so the segments match bit for bit.

I keep the search inside `polarContours` as a lambda instead of moving it to a free function. It reads the samples, the levels and the `sorted` flag that already live there, and a free function would need all of them as parameters. The tracing loop also keeps its use of `slot`, `spanned` and `lines`, so equal levels still share one polygon and a level that is spanned without yielding a segment is still marked. The signature is untouched, and the renderer calls the function with the map's raster exactly as before.

The existing test compares the traced lines with an expected set, which is the right kind of check here. The cases worth pinning down are a raster stretched over many sample rows, a raster sampled more coarsely than its rows, an area that reaches outside the raster on each side, and a `dy` such as 0.1 whose sums round differently at the bottom of one row and the top of the next. Each should be run with a level lying exactly on a raster value, with and without `IgnoreAllVerticesOnLevel`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -20,6 +21,13 @@
     double z = 0.0;
 };
 
+// A level spanned by a cell between four samples.
+struct SpannedLevel {
+    std::size_t column = 0; // sample column of the cell's left edge
+    int level = 0;          // index of the level
+    double z[5] = {};       // centre, top left, top right, bottom right, bottom left
+};
+
 // -1, 0 or 1 as z lies below, on or above the level.
 int side(double z, double level) { return z > level ? 1 : (z < level ? -1 : 0); }
 
@@ -32,6 +40,20 @@
 }
 
 QPointF point(const Vertex& v) { return QPointF(v.x, v.y); }
+
+// The raster row or column that holds a coordinate, as PolarRaster::valueAt finds it; -1
+// outside the raster.
+int cellIndex(double pos, int count)
+{
+    return pos >= 0.0 && pos < count ? static_cast<int>(pos) : -1;
+}
+
+// The values of a raster row at the given raster columns; 0 where either is -1.
+void sampleRow(const PolarRaster& r, int row, const std::vector<int>& columns, std::vector<double>& z)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        z[i] = row < 0 || columns[i] < 0 ? 0.0 : r.at(row, columns[i]);
+}
 
 // The segment of the level through the triangle v, appended to `lines`; CONREC's case table.
 void traceTriangle(const Vertex v[3], double level, bool ignoreOnLevel, QPolygonF& lines)
@@ -118,6 +140,11 @@
         centresX[static_cast<std::size_t>(x)] = left + 0.5 * dx;
     }
 
+    // The raster column of every sample, the same for all rows.
+    std::vector<int> columns(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        columns[i] = cellIndex(xs[i], r.cols);
+
     // Equal levels share one polygon, as they share one key.
     const int count = levels.size();
     std::vector<int> slot(static_cast<std::size_t>(count));
@@ -134,14 +161,11 @@
 
     std::vector<double> top(xs.size());
     std::vector<double> bottom(xs.size());
-    for (int y = 0; y + 1 < height; ++y) {
-        const double rowTop = area.y() + y * dy;
-        const double rowBottom = rowTop + dy;
-        const double centreY = rowTop + 0.5 * dy;
-        for (int x = 0; x < width; ++x) {
-            top[static_cast<std::size_t>(x)] = r.valueAt(xs[static_cast<std::size_t>(x)], rowTop);
-            bottom[static_cast<std::size_t>(x)] = r.valueAt(xs[static_cast<std::size_t>(x)], rowBottom);
-        }
+    // The levels spanned by the cells between top and bottom: by cell from the left, then by
+    // level, the order in which they are traced.
+    std::vector<SpannedLevel> found;
+    const auto findSpanned = [&] {
+        found.clear();
         for (int x = 0; x + 1 < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(x);
             // Centre, top left, top right, bottom right, bottom left.
@@ -161,23 +185,53 @@
                 if (l == count || levels[l] > zMax)
                     continue;
             }
-            const Vertex v[5] = {{centresX[i], centreY, 0.25 * zSum},
-                                 {xs[i], rowTop, z1},
-                                 {xs[i + 1], rowTop, z2},
-                                 {xs[i + 1], rowBottom, z3},
-                                 {xs[i], rowBottom, z4}};
+            const double centre = 0.25 * zSum;
             for (; l < count; ++l) {
                 const double level = levels[l];
                 if (level > zMax && sorted)
                     break;
                 if (level < zMin || level > zMax)
                     continue;
-                const std::size_t s = static_cast<std::size_t>(slot[static_cast<std::size_t>(l)]);
-                spanned[s] = 1;
-                for (int m = 1; m <= 4; ++m) {
-                    const Vertex t[3] = {v[m], v[0], v[m != 4 ? m + 1 : 1]};
-                    traceTriangle(t, level, ignoreOnLevel, lines[s]);
-                }
+                found.push_back({i, l, {centre, z1, z2, z3, z4}});
+            }
+        }
+    };
+
+    // Rows of cells whose edges lie in the same two raster rows have the same samples and span
+    // the same levels: both are looked up only when that pair changes. The raster rows are
+    // compared, not y, as rowBottom and the next rowTop may differ in the last bit.
+    int topRow = -2, bottomRow = -2; // nothing sampled yet; -1 is outside the raster
+    for (int y = 0; y + 1 < height; ++y) {
+        const double rowTop = area.y() + y * dy;
+        const double rowBottom = rowTop + dy;
+        const double centreY = rowTop + 0.5 * dy;
+        const int newTop = cellIndex(rowTop, r.rows);
+        const int newBottom = cellIndex(rowBottom, r.rows);
+        if (newTop != topRow || newBottom != bottomRow) {
+            if (newTop == bottomRow)
+                std::swap(top, bottom);
+            else if (newTop != topRow)
+                sampleRow(r, newTop, columns, top);
+            if (newBottom == newTop)
+                bottom = top;
+            else
+                sampleRow(r, newBottom, columns, bottom);
+            topRow = newTop;
+            bottomRow = newBottom;
+            findSpanned();
+        }
+        for (const SpannedLevel& f : found) {
+            const std::size_t i = f.column;
+            const Vertex v[5] = {{centresX[i], centreY, f.z[0]},
+                                 {xs[i], rowTop, f.z[1]},
+                                 {xs[i + 1], rowTop, f.z[2]},
+                                 {xs[i + 1], rowBottom, f.z[3]},
+                                 {xs[i], rowBottom, f.z[4]}};
+            const std::size_t s = static_cast<std::size_t>(slot[static_cast<std::size_t>(f.level)]);
+            spanned[s] = 1;
+            for (int m = 1; m <= 4; ++m) {
+                const Vertex t[3] = {v[m], v[0], v[m != 4 ? m + 1 : 1]};
+                traceTriangle(t, levels[f.level], ignoreOnLevel, lines[s]);
             }
         }
     }
